Dates in the list of matches are only understood when the month is typed as a number. A date such as "11 فروردین 1403" is treated like text that is no date at all, so it loses its place when the list is sorted by date and does not count in date comparisons. Dates whose month is typed by its Persian name should be understood too, with the day or the four-digit year first and in the same digits as today. They should order exactly like the same date typed in numbers. Dates typed in numbers must keep their present order.

dateKey turns a typed date into a number that sorts. Today it has a single pattern: one to four digits, a separator, one or two digits, a separator, and one or two digits again, where a separator is a slash, a hyphen or a dot. Latin, Persian and Arabic-Indic digits are all admitted. When the pattern does not match, the function returns -1, which is its answer for any text that is no date.

The gap is that the middle part has to be digits. A month typed by its name can never match, however clear the date is to a reader. For "11 فروردین 1403" the first group takes 11, the pattern then wants a separator from its small set and finds a letter, so the result is -1. That is the same answer "farda" gets, although one text is an exact day and the other is not.

This matters beyond the sort order. The list model compares the key of a listing's date with a threshold to decide whether the listing is marked, the match list takes its "since" value from dateKey, and the applicants' model sorts with it. A real date that yields -1 therefore probably goes wrong in several screens at once. Fixing it inside dateKey reaches all of these callers without a new interface.

I prefer a second pattern to widening the existing one. The numeric pattern fixes the order year, month, day, while a date with a named month is usually typed with the day first. Squeezing both into one expression would need alternative groups and would make it harder to see that numeric dates are untouched. If dateKey tries the numeric form first and falls back to the named form only where it returns -1 today, every text that has a key now keeps that key by construction.

The named form is a number, a run of letters and a number, with blanks, slashes, hyphens, dots or a Persian comma allowed between them, or nothing at all. Since either number may be the year, I need a rule to tell them apart. The plainest one is length: the year has exactly four digits and the day has one or two. If the first number has four digits it is the year, otherwise the last one must be. "1403 فروردین 1402" then fails because the day would have four digits, and "11 فروردین 03" fails because no number has four. Both keep returning -1, which is better than guessing a century or a day.

The letters need some tolerance, because the same month is typed in several ways. The Arabic yeh and the Persian yeh look alike inside a word but are different characters, and the Arabic one is common on older keyboards. The months آبان and آذر are often typed with a plain alef, without the madda. I fold both differences before comparing and keep the table in the folded spelling, so each month needs only one entry. The exception is the fifth month, which has two genuinely different spellings, مرداد and امرداد, and so gets two.

People also add the word ماه after the name, either joined, or separated by a blank or a zero-width non-joiner. monthNumber removes the non-joiner, cuts that word from the end and trims what is left. No month's name ends in that word, so the cut can't damage a name. If the word stands alone, an empty string remains, which equals no entry in the table, so the result is 0 and the date is refused. After the folding I compare whole names instead of prefixes, so an unknown word between two numbers is not taken for a month.

The arithmetic must be shared between the two forms, since the same day has to give the same number whichever way it is typed. At present the conversion of digits is a lambda over the match inside dateKey, and the weighting by 10000 and 100 stands in the return statement. I move them into two small helpers, digitsValue and orderedKey, which both forms call. The numeric path still reads each captured part through readNumber with grouping off, still counts a rejected part as 0, and still combines the parts with the same weights.

Two inputs show the effect. "1403/1/11" matches the numeric pattern today and gives 1403*10000 + 1*100 + 11, which is 14030111, and it gives the same number afterwards. "11 فروردین 1403" gives -1 today. Afterwards the numeric pattern fails, the named one captures 11, the name and 1403, the month is 1, and the key is also 14030111. In the same way "۲۹ اسفند ۱۴۰۲" goes from -1 to 14021229, which correctly falls before it.

I considered checking the day against the length of the month, since the month is known by name at that point. The numeric form does no such check, though: "1403/7/31" is accepted today and gives 14030731. If the named form refused the same day, two spellings of one typed date would order differently, which is exactly what I want to remove. Stricter ranges would have to apply to both forms and would change results that exist now, so I leave them alone.

The cost is small. The new pattern is kept in a static, like the existing one, so it is built once. A numeric date never reaches it. A text that is not a numeric date costs one extra match, and only a text with letters between two numbers goes on to the loop over the thirteen table entries. For a sort over many rows that should be acceptable, as ordinary dates follow the same path as before.

The comment at the head of the file speaks of a typed date without saying which forms count, so I extend it to mention the month's name, and a short comment above dateKey gives the order in which the forms are tried. The worked example moves with the arithmetic to orderedKey, where it still explains why the year decides first. QChar is now used directly for the letter folding, so I include its header as well.

A test should pin down that "11 فروردین 1403", "1403 فروردین 11" and "1403/1/11" have equal keys, and that the name with an Arabic yeh or with ماه after it agrees with them. It should cover both spellings of the fifth month and آذر with and without its madda. On the other side, an unknown word between two numbers, a two-digit year and two four-digit numbers should all stay at -1. The existing expectations, "farda" giving -1 and "1402/12/29" coming before "۱۴۰۳/۱/۱۱", hold unchanged, because "farda" has no digits and the other two still match the numeric pattern.

@@ -3,7 +3,8 @@
  * listColumns is the single table. listHeading, listedFields, listCell and sortField each look up
  * a column by its index in that table, and resolve field names to indexes in the listings table
  * through fieldIndex. Captions for headings and flags come from the listing screens' captions,
- * read once and kept. dateKey turns a typed date into a number that sorts.
+ * read once and kept. dateKey turns a typed date into a number that sorts, whether its month is
+ * typed as a number or by its Persian name.
  */
 #include "screens/list/listcolumns.h"
 
@@ -11,11 +12,36 @@
 #include "data/core/fields.h"
 #include "data/core/numbers.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace velmoran {
 
 namespace {
+
+// A spelling of a month's name and the month's place in the year.
+struct MonthName {
+    const char* name;
+    int month;
+};
+
+// The names as monthNumber compares them: with the Persian yeh, and with a plain alef where the
+// usual spelling has one with a madda. The fifth month has two spellings.
+constexpr MonthName kMonthNames[] = {
+    {"فروردین", 1},
+    {"اردیبهشت", 2},
+    {"خرداد", 3},
+    {"تیر", 4},
+    {"مرداد", 5},
+    {"امرداد", 5},
+    {"شهریور", 6},
+    {"مهر", 7},
+    {"ابان", 8},
+    {"اذر", 9},
+    {"دی", 10},
+    {"بهمن", 11},
+    {"اسفند", 12},
+};
 
 // Read on first use and kept in a static for every later call.
 const QStringList& captions() {
@@ -27,6 +53,58 @@
 // string.
 int fieldIndex(const char* name) {
     return listingsTable().indexOf(QString::fromLatin1(name));
+}
+
+// Gives 0 for a name that is no month's. The name may be typed with the Arabic yeh, without a
+// madda, or with the word for month after it, joined or apart.
+int monthNumber(const QString& typed) {
+    static const QString monthWord = QStringLiteral("ماه");
+    QString name = typed;
+    name.replace(QChar(0x064A), QChar(0x06CC)); // Arabic yeh to Persian yeh
+    name.replace(QChar(0x0622), QChar(0x0627)); // alef with madda to plain alef
+    name.remove(QChar(0x200C));                 // zero-width non-joiner
+    if (name.endsWith(monthWord)) {
+        name.chop(monthWord.size());
+    }
+    name = name.trimmed();
+    for (const MonthName& known : kMonthNames) {
+        if (name == QString::fromUtf8(known.name)) {
+            return known.month;
+        }
+    }
+    return 0;
+}
+
+// The value of a run of Latin, Persian or Arabic-Indic digits. One that readNumber rejects counts
+// as 0.
+long long digitsValue(const QString& digits) {
+    return static_cast<long long>(readNumber(digits, NumberReading{false}).value_or(0));
+}
+
+// Example: 1403, 1, 11 gives 1403*10000 + 1*100 + 11 = 14030111, so the year decides first, then
+// the month, then the day.
+long long orderedKey(long long year, long long month, long long day) {
+    return year * 10000 + month * 100 + day;
+}
+
+// The key of a date whose month is typed by name between the day and the year, in either order; -1
+// for any other text. The year is the number of four digits, the day the one of one or two.
+long long namedMonthKey(const QString& text) {
+    static const QRegularExpression date(
+        QStringLiteral("^\\s*([0-9۰-۹٠-٩]{1,4})[\\s/\\-.،]*(\\p{L}[\\p{L}\\x{200C}\\s]*?)"
+                       "[\\s/\\-.،]*([0-9۰-۹٠-٩]{1,4})\\s*$"));
+    const QRegularExpressionMatch m = date.match(text);
+    if (!m.hasMatch()) {
+        return -1;
+    }
+    const int month = monthNumber(m.captured(2));
+    const bool yearFirst = m.captured(1).size() == 4;
+    const QString year = m.captured(yearFirst ? 1 : 3);
+    const QString day = m.captured(yearFirst ? 3 : 1);
+    if (month == 0 || year.size() != 4 || day.size() > 2) {
+        return -1;
+    }
+    return orderedKey(digitsValue(year), month, digitsValue(day));
 }
 
 // A flag's caption as the listing screens show it, without its padding.
@@ -115,22 +193,18 @@
     return column.field && column.sort != SortAs::None ? fieldIndex(column.field) : -1;
 }
 
+// Tries year, month and day in digits first, then the form with the month's name. Both give the
+// same key for the same date.
 long long dateKey(const QString& text) {
     static const QRegularExpression date(
         QStringLiteral("^\\s*([0-9۰-۹٠-٩]{1,4})\\s*[/\\-.]\\s*([0-9۰-۹٠-٩]{1,2})\\s*[/\\-.]\\s*"
                        "([0-9۰-۹٠-٩]{1,2})\\s*$"));
     const QRegularExpressionMatch m = date.match(text);
     if (!m.hasMatch()) {
-        return -1;
-    }
-    // Each captured part is read as a number; the pattern admits Latin, Persian and Arabic-Indic
-    // digits. A part that readNumber rejects counts as 0.
-    const auto part = [&m](int i) {
-        return static_cast<long long>(readNumber(m.captured(i), NumberReading{false}).value_or(0));
-    };
-    // Example: "1403/1/11" gives 1403*10000 + 1*100 + 11 = 14030111, so the year decides first,
-    // then the month, then the day.
-    return part(1) * 10000 + part(2) * 100 + part(3);
+        return namedMonthKey(text);
+    }
+    return orderedKey(digitsValue(m.captured(1)), digitsValue(m.captured(2)),
+                      digitsValue(m.captured(3)));
 }
 
 } // namespace velmoran
